When a reader leaves different event tables for bytes than for the file, the failed comparison only shows two long texts whose values carry no names. Make that failure say where the tables first differ and what each side holds there, so the wrong table entry can be found.

The comparison of `test::EventText(*bytes.ev)` with `test::EventText(*file.ev)` is a bare `EXPECT_EQ`, so a mismatch prints both texts and leaves the search to whoever reads the output. `EventText` ends each value with '|' and writes no field names. Each class takes one line with well over a hundred values, and the rows of all competitors share a single last line, so even a line-by-line comparison narrows little down.

I want the message to give a position in the terms `EventText` is built from: the line and the '|'-separated field, both counted from 0, with the value on each side. A plain character offset would be simpler, but it shifts with the width of every earlier value and cannot be mapped back to a table. Putting names into `EventText` would also help, but that is a shared support header, and the position is enough to work from. The history comparison stays as it is, because `HistoryText` already puts each entry on its own short line.

Take a text with ten class entries where the time at punch position 2 of competitor 1 is 0 from the bytes and 1200 from the file. Today the output is the two full texts. With `FirstDifference` it also says `line 11, field 72: bytes "0", file "1200"`. Each competitor takes 66 fields, so field 72 is the seventh value of competitor 1, after the class, the slot and two values each for positions 0 and 1. A wrong `ControlCount` for class 0 shows up as line 1, field 1.

The value has to be taken from the start of its field, not from the first unequal character, or 20 against 25 would read as 0 against 5. One text can also end where the other goes on, and then the shorter side shows an empty value. The streamed message is evaluated only when the check fails, so passing cases do no extra work. It also means the helper normally never runs, so a small test of its own should pin both of these cases. What the comparison accepts does not change.

@@ -127,6 +127,29 @@
 // text.
 std::string Summary(const StartListRead& read) {
     return std::to_string(read.undefinedClass) + " " + std::to_string(read.skippedRows);
+}
+
+// Where two event texts first differ: the line and the '|'-ended field in it, both from 0, and
+// the value each side holds there. EventText names no field, so the position leads to the table.
+std::string FirstDifference(const std::string& bytes, const std::string& file) {
+    std::size_t line = 0, field = 0, start = 0;
+    for (std::size_t at = 0; at < bytes.size() && at < file.size() && bytes[at] == file[at]; ++at) {
+        if (bytes[at] != '\n' && bytes[at] != '|') continue;
+        field = bytes[at] == '|' ? field + 1 : 0;
+        if (bytes[at] == '\n') ++line;
+        start = at + 1;
+    }
+    const auto value = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find_first_of("|\n", start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ", field " + std::to_string(field) + ": bytes " + value(bytes) + ", file " +
+           value(file);
+}
+
+TEST(TextReaders, FirstDifferenceGivesLineFieldAndValues) {
+    EXPECT_EQ(FirstDifference("last 0\n1|20|\n", "last 0\n1|25|\n"), "line 1, field 1: bytes \"20\", file \"25\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a|", "a|b|"), "line 0, field 1: bytes \"\", file \"b\"");
 }
 
 // For each reader and each of its inputs, the same bytes are written to a file and also kept in
@@ -191,7 +214,8 @@
             // Every input here is a readable file; the comparison below needs its value.
             ASSERT_TRUE(fromFile);
             EXPECT_EQ(reader.fromBytes(bytes, reader.inputs[i]), *fromFile);
-            EXPECT_EQ(test::EventText(*bytes.ev), test::EventText(*file.ev));
+            EXPECT_EQ(test::EventText(*bytes.ev), test::EventText(*file.ev))
+                << FirstDifference(test::EventText(*bytes.ev), test::EventText(*file.ev));
             EXPECT_EQ(test::HistoryText(bytes.history), test::HistoryText(file.history));
             // The prompt must be asked about the same cards in the same order.
             EXPECT_EQ(bytes.asked, file.asked);
